The probe reports the memory of the started program as totals for its whole process tree: resident memory, anonymous memory and a process count. When a total rises between two measurements, nothing in the output says which process grew, and the tree is ended before anyone can look. Please add a `--per-process` option that puts a `per_process` array into the JSON object, giving the pid, name, `rss_kib` and `anonymous_kib` of each process counted in the totals. The output must stay valid JSON whatever a process is called. Without the option, the output stays as it is.

At the moment `memory_of` goes through the pids of the tree, opens `/proc/PID/status` for each one, and adds the `VmRSS` and `RssAnon` values straight into one `Memory` object. The third field, `processes`, is a bare count. The individual figures exist only for an instant, as the result of `std::stol`, and are lost as soon as they are added. What `main` prints is therefore a sum whose parts cannot be recovered.

That matters because the totals are awkward to interpret on their own. The comment above `memory_of` says that shared pages in `VmRSS` count once for each process that maps them. A higher `rss_kib` can therefore mean that one process grew, or that an additional process maps the same libraries. The process count helps a little with the second case, but it does not help at all when the count is unchanged and one of several processes has grown.

Looking at the processes from outside is no good substitute. `main` calls `end_tree` right after the measurement, so by the time the JSON appears the processes are being ended or already gone. Another tool would have to sample at the same moment, and its figures would not add up to the ones printed here. The breakdown should come from the very readings that make up the totals.

So I make the readings themselves the primary result. A new `ProcessMemory` holds the pid, the name and the two figures of one process, and `memory_of_process` fills it from the status file. `memory_of` then adds each reading to the totals and keeps it in `Memory::processes`, which becomes a vector. The printed count is the size of that vector, so the count, the sums and the list cannot disagree.

I could instead leave `memory_of` alone and walk the tree a second time when the option is given. That is a smaller change to the existing code, but it reads `/proc` twice. A process could allocate or end between the two passes, and then the list would not match the totals beside it. Keeping the readings costs one small struct per process in the probe, whose own memory is not what is being measured.

The rule for which processes count has to survive the split. Today a process is counted only if at least one of the two memory lines is found in its status file, so one that has ended is left out. In `memory_of_process` the same `counted` flag decides between returning the reading and returning `std::nullopt`. The `Name:` line must not set that flag, because a zombie still has a name but no memory lines, and it would otherwise appear in the list with zeros and raise the count.

For the name I read the `Name:` line of the same status file. `tern::process_status` also supplies a name, but from another file and by another read, so it could fail or differ if the process ends or renames itself in between. One file gives the name and the figures together. A newline inside a name does not upset the line-by-line reading, since the kernel writes it in escaped form in this file.

A process can choose its own name, so the name cannot go between quotes unchecked. The output has needed no escaping so far, because every value is a number or `null`. `json_string` puts a backslash before quotes and backslashes, and writes every byte outside the printable ASCII range as a `\u` escape. A process called `say "hi"` then appears as `"say \"hi\""`, where plain concatenation would end the string early and spoil the whole object.

Non-ASCII bytes need some thought. The kernel limits a process name to 15 bytes, and that limit can cut a UTF-8 sequence in half, so passing the bytes through could produce text that a strict JSON reader rejects. Escaping byte by byte always yields valid JSON. The price is that a name containing `é` is printed as `\u00c3\u00a9`, which a reader decodes as two characters. For a diagnostic label, I prefer that to an object that sometimes cannot be parsed.

The list is an option and not a permanent field because the output is one JSON object that a script probably reads, and the present fields are all single values. With `per_process` false, `breakdown` is an empty string, and the format string yields the same text as before. With the option, the array is the last field, so the fields before it keep their names and order. The option takes no value, so its branch in `parse` does not test `has_value`.

Take a tree of two processes. Pid 10, `viewer`, has a `VmRSS` of 90000 kB and an `RssAnon` of 40000 kB, and pid 11, `worker`, has 150000 and 110000. The present lines print `"rss_kib": 240000, "anonymous_kib": 150000, "processes": 2}` at the end of the object, which does not say that the worker holds most of the anonymous memory. The new lines print the same without the option. With it, that end becomes `"processes": 2, "per_process": [{"pid": 10, "name": "viewer", "rss_kib": 90000, "anonymous_kib": 40000}, {"pid": 11, "name": "worker", "rss_kib": 150000, "anonymous_kib": 110000}]}`.

If the header and the list are not both seen, `main` skips the measurement and `memory` keeps its defaults. The totals are then zeros, as now, and with the option the array is present but empty. I prefer an empty array to leaving the key out, because a script that asked for the breakdown can then read the key in either case. The comment in `main` about the figures being printed as zeros has to mention this too.

The two usage texts, the one at the top of the file and the one that `main` prints, both need the option. The top comment should also say that `rss_kib` in the entries includes shared pages. Someone comparing two processes might otherwise take the resident figures as memory that each one holds alone, whereas `anonymous_kib` leaves out file and shared-memory pages and is the better figure for finding growth.

A test should run the probe on a program with at least one child process and check that the entries of `per_process` add up to `rss_kib` and `anonymous_kib`, and that their number equals `processes`. A second case should use a child whose name contains a quote and a backslash, and pass the output through a JSON parser. A third should let the probe time out and expect an empty array, and a run without the option should show no `per_process` key at all.

@@ -3,7 +3,11 @@
 // memory of the whole process tree, and ends the tree. Prints one JSON object on standard output.
 //
 //   keplin_paint_probe --header RRGGBB --list RRGGBB[,RRGGBB…] --background RRGGBB
-//                      [--settle-ms N] [--timeout-ms N] -- PROGRAM ARGS…
+//                      [--settle-ms N] [--timeout-ms N] [--per-process] -- PROGRAM ARGS…
+//
+// With --per-process the object also holds "per_process", an array with the pid, name, rss_kib and
+// anonymous_kib of each process that the totals count. As in the totals, rss_kib includes shared
+// pages, so anonymous_kib is the better figure for finding the process that grew.
 //
 // The pixels come from the root window (what the screen shows, whatever the visuals of the program's
 // own windows), through shared memory when the server offers it, every 2 ms.
@@ -48,6 +52,8 @@
   std::uint32_t background = 0;
   int settle_ms = 2000;
   int timeout_ms = 20000;
+  // Whether the output lists the memory of each process beside the totals.
+  bool per_process = false;
   // Points into main's argv and ends with the null pointer that posix_spawnp needs, which parse
   // appends.
   std::vector<char*> command;
@@ -82,6 +88,8 @@
       options.settle_ms = std::stoi(argv[++i]);
     } else if (arg == "--timeout-ms" && has_value) {
       options.timeout_ms = std::stoi(argv[++i]);
+    } else if (arg == "--per-process") {
+      options.per_process = true;
     } else {
       return std::nullopt;
     }
@@ -250,32 +258,57 @@
   return tree;
 }
 
+struct ProcessMemory {
+  pid_t pid = 0;
+  std::string name;
+  long rss_kib = 0;
+  long anonymous_kib = 0;
+};
+
 struct Memory {
   long rss_kib = 0;
   long anonymous_kib = 0;
-  std::size_t processes = 0;
+  // The readings that the two totals add up, in the order of the tree.
+  std::vector<ProcessMemory> processes;
 };
+
+/// The memory of one process; none when it has ended, since its status then has no memory lines.
+std::optional<ProcessMemory> memory_of_process(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  ProcessMemory process;
+  process.pid = pid;
+  // Set by the memory lines alone: a zombie still has a name, but must not be counted.
+  bool counted = false;
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("Name:", 0) == 0) {
+      // A single tab separates the label from the name, which may itself hold blanks.
+      process.name = line.substr(line.find('\t') + 1);
+      continue;
+    }
+    long* into = line.rfind("VmRSS:", 0) == 0     ? &process.rss_kib
+                 : line.rfind("RssAnon:", 0) == 0 ? &process.anonymous_kib
+                                                  : nullptr;
+    // For the two wanted lines the number follows the colon: stol skips the blanks and stops
+    // before the unit, so "VmRSS:   1234 kB" gives 1234.
+    if (into == nullptr) continue;
+    *into = std::stol(line.substr(line.find(':') + 1));
+    counted = true;
+  }
+  if (!counted) return std::nullopt;
+  return process;
+}
 
 // Adds up the whole tree. VmRSS includes shared pages, which therefore count once for each process
 // that maps them; RssAnon leaves out file and shared-memory pages.
 Memory memory_of(const std::vector<pid_t>& tree) {
   Memory memory;
   for (const pid_t pid : tree) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    // A process that has ended since the tree was listed has no such lines and is left out of the
-    // count.
-    bool counted = false;
-    for (std::string line; std::getline(status, line);) {
-      long* into = line.rfind("VmRSS:", 0) == 0     ? &memory.rss_kib
-                   : line.rfind("RssAnon:", 0) == 0 ? &memory.anonymous_kib
-                                                    : nullptr;
-      // For the two wanted lines the number follows the colon: stol skips the blanks and stops
-      // before the unit, so "VmRSS:   1234 kB" adds 1234.
-      if (into == nullptr) continue;
-      *into += std::stol(line.substr(line.find(':') + 1));
-      counted = true;
-    }
-    if (counted) ++memory.processes;
+    const auto process = memory_of_process(pid);
+    // A process that has ended since the tree was listed is left out of the totals and the list.
+    if (!process) continue;
+    memory.rss_kib += process->rss_kib;
+    memory.anonymous_kib += process->anonymous_kib;
+    memory.processes.push_back(*process);
   }
   return memory;
 }
@@ -382,6 +415,44 @@
   return timings;
 }
 
+/// The text as a JSON string, with its quotes.
+std::string json_string(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '"' || character == '\\') {
+      quoted += '\\';
+      quoted += character;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      // The kernel cuts a long process name at a byte, perhaps inside a UTF-8 sequence. Escaped
+      // one by one, the bytes are valid JSON even then.
+      char escape[7];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else {
+      quoted += character;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+/// The counted processes as a JSON array; an empty array when nothing was measured.
+std::string per_process_json(const Memory& memory) {
+  std::string json = "[";
+  const char* separator = "";
+  for (const auto& process : memory.processes) {
+    json += separator;
+    json += "{\"pid\": " + std::to_string(process.pid);
+    json += ", \"name\": " + json_string(process.name);
+    json += ", \"rss_kib\": " + std::to_string(process.rss_kib);
+    json += ", \"anonymous_kib\": " + std::to_string(process.anonymous_kib) + "}";
+    separator = ", ";
+  }
+  json += "]";
+  return json;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -389,7 +460,7 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: %s --header RRGGBB --list RRGGBB[,RRGGBB...] --background RRGGBB [--settle-ms N] "
-                 "[--timeout-ms N] -- PROGRAM ARGS...\n",
+                 "[--timeout-ms N] [--per-process] -- PROGRAM ARGS...\n",
                  argv[0]);
     return 2;
   }
@@ -408,8 +479,8 @@
   }
   const bool painted = timings.header && timings.list;
   Memory memory;
-  // Without both sightings there is no settled state to measure, and the memory figures are
-  // printed as zeros.
+  // Without both sightings there is no settled state to measure: the memory figures are printed as
+  // zeros, and the list of processes, if asked for, is empty.
   if (painted) {
     std::this_thread::sleep_for(std::chrono::milliseconds(options->settle_ms));
     memory = memory_of(process_tree(child));
@@ -420,10 +491,14 @@
   const auto number = [](const std::optional<double>& value) {
     return value ? std::to_string(*value) : std::string("null");
   };
+  // Stays empty without the option, so that the object then has the totals alone.
+  std::string breakdown;
+  if (options->per_process) breakdown = ", \"per_process\": " + per_process_json(memory);
   std::printf(
-      "{\"shown\": %s, \"header\": %s, \"list\": %s, \"rss_kib\": %ld, \"anonymous_kib\": %ld, \"processes\": %zu}\n",
+      "{\"shown\": %s, \"header\": %s, \"list\": %s, \"rss_kib\": %ld, \"anonymous_kib\": %ld, "
+      "\"processes\": %zu%s}\n",
       number(timings.shown).c_str(), number(timings.header).c_str(), number(timings.list).c_str(), memory.rss_kib,
-      memory.anonymous_kib, memory.processes);
+      memory.anonymous_kib, memory.processes.size(), breakdown.c_str());
   // The JSON is printed in both cases; 3 tells a run that timed out from wrong usage (2) and from
   // a failed start (1).
   return painted ? 0 : 3;
